Open, Clear and Delete in the machine menu remember only a slot number while their dialogs wait for an answer. If the machines move up or down, or the chosen one disappears meanwhile, the answer is applied to whatever occupies that slot, so the wrong program or machine can be lost. Each of the three should act on the machine it was chosen for, wherever that machine is shown by then. If the machine is gone, or for Open and Clear if the user's own send has begun, nothing should change and the user should be told why.

The comment at the top says that every command except Receive acts on the machine selected when the menu closes. Open, Clear and Delete receive that machine as `mc`, a slot number, and then show one or two modal dialogs before they do anything. The value of `mc` never changes during that time, although what it refers to can.

A slot is a position and not an identity. The workshop documents this directly: a machine keeps its `MachineId` while the program runs, whatever is added or deleted before it, and removing a machine moves the later ones down together with their queues and programs. A slot number taken before a dialog is therefore only safe if nothing touches the table until the dialog closes.

A modal dialog stops the user from clicking elsewhere in the window, but it runs an event loop, so timers, port events and signals are still delivered. Which of those paths can alter the table or start the user's send in practice still has to be checked. The top comment already says that these commands are checked again after the menu closes, so the design accepts that things move on while a popup is open. A file dialog can stay open far longer than a menu.

As an example, Clear is chosen for the machine in slot 3, and the machine in slot 1 disappears while the question is open. The chosen machine is now in slot 2. Today the Ok answer leads to `m_workshop.queue(3).clear()` and `m_workshop.program(3).clear()`, which empty the machine that used to be in slot 4, while the intended machine keeps everything. With the id taken before the question, `slotOf` returns 2 after the answer, and both calls go to the right machine.

Delete has the worst outcome in the same situation, because `m_workshop.remove(3)` takes a different machine out of the saved table. If the chosen machine itself has disappeared, the present code still passes 3 and deletes its successor, provided that one exists. With the id, `slotOf` returns 0, the workshop's value for no such machine, and `remove` is not called at all.

I therefore take `m_workshop.idAt(mc)` as the first step of each command and turn it back into a slot after each answer that lets the command continue. The alternative is to read `m_workshop.selected()` again after the dialog, but the selection may have moved to another machine, and the user answered a question about the first one. Comparing the old and new machine names is also weaker, since a machine can be renamed while it remains the same machine. The id is the value that the workshop provides for this purpose.

The private member functions are declared with an `int mc` parameter, and I want to leave the class declaration alone. Because `mc` is a plain by-value parameter, I can assign the fresh slot to it. The later uses of `mc`, such as the `loadProgramFile` call and the busy text for Delete, then refer to the current slot without further changes. The shared lookup goes into a file-local function, `slotToChange`, which needs no declaration elsewhere.

Open needs the lookup twice. The first one comes after the file dialog, so that `mayReplaceProgram` examines the program that this machine has at that moment. The second one comes after that call, because it may ask a question of its own and so wait again. Splitting the present combined condition also keeps cancellation quiet: an empty path returns before any lookup, so a user who cancels never gets a message about a missing machine.

Open and Clear also have to respect a send that has begun in the meantime. The workshop describes the user's own send as a state in which the table and the sending machine stay as they are, yet neither command looks at `sending()` after its dialog. `slotToChange` makes that check and returns 0 while such a send runs. I use `sending()` rather than `busy(mc)`, because `busy` includes served transfers, and refusing those would forbid something that these two commands do not forbid today.

Delete does not need the `sending()` check for its own machine. `Workshop::remove` already returns `Busy` while the machine transfers, and the code below the question reports that with the busy text and the reason to wait. A general message before it would replace a more precise one. Delete therefore only looks up the slot and handles the missing machine, and its comment has to change, because `Busy` is no longer the only case reported there.

Returning silently would be the smallest reaction, but I do not think it is right here. Somebody who has just pressed Ok or Yes, or picked a file, expects a result, and an unchanged panel looks like a defect. Two short messages cover this: one for a machine that is no longer there and one for a running send. Both say that nothing was changed. They appear only in the new refusal cases, so a command during which nothing moves shows the same dialogs in the same order as before.

Tests should use a `Platform` double that alters the workshop while it answers. One case removes an earlier machine during the Clear question and checks that the chosen machine's queue and program are empty while its neighbour's are intact. The same setup for Delete checks which machine remains, and for Open which queue holds the path. Further cases remove the chosen machine itself, or start a send during Open and Clear, and expect one message and no change. A send started on the chosen machine during the Delete question should still give the existing busy text.

@@ -3,13 +3,47 @@
  * then carries out Open, Clear or Delete on the Workshop or emits a signal for the rest. While a
  * send runs only Receive is offered, and it is the only entry not checked again after the menu
  * closes. Every other command acts on the machine selected when the menu closes, not when it
- * opened.
+ * opened. Open, Clear and Delete keep to that machine by its id while their dialogs are open, since
+ * its slot may change meanwhile; if it has gone, or a send has begun that forbids the change, they
+ * change nothing and say so.
  */
 #include "ui/machinemenu.h"
 
 #include "core/machines/workshop.h"
 #include "ui/codewindows.h"
 #include "ui/platform.h"
+
+namespace {
+
+// Tells the user that the machine a command was chosen for went away while a dialog was open.
+void tellGone(Platform &platform, QWidget *window, const QString &title)
+{
+    platform.message(window,
+                     QStringLiteral("The machine is no longer there, so nothing was changed."),
+                     title, QMessageBox::Ok, Platform::Icon::Caution);
+}
+
+// The slot machine `id` is shown in now, if its program and queue may be changed. Otherwise the
+// user is told why the command is not carried out, and the result is 0.
+int slotToChange(Workshop &workshop, Platform &platform, QWidget *window, MachineId id,
+                 const QString &title)
+{
+    const int slot = workshop.slotOf(id);
+    if (slot == 0) {
+        tellGone(platform, window, title);
+        return 0;
+    }
+    if (workshop.sending()) {
+        platform.message(window,
+                         QStringLiteral("A program is being sent, so nothing was changed. "
+                                        "Try again once the send is done."),
+                         title, QMessageBox::Ok, Platform::Icon::Caution);
+        return 0;
+    }
+    return slot;
+}
+
+} // namespace
 
 MachineMenu::MachineMenu(Workshop &workshop, Platform &platform, CodeWindows &code,
                          QWidget *window)
@@ -67,10 +101,18 @@
 
 void MachineMenu::open(int mc)
 {
+    const MachineId id = m_workshop.idAt(mc);
+    const QString title = QStringLiteral("Open");
     // An empty path means the dialog was cancelled; the replace question is asked only after a
     // file was chosen.
     const QString path = m_platform.openFileName(m_window);
-    if (path.isEmpty() || !mayReplaceProgram(m_platform, m_window, m_workshop.program(mc))) return;
+    if (path.isEmpty()) return;
+    // Looked up after each dialog: the question must be about the program this machine has now,
+    // and the file must go to the slot it is shown in after the answer.
+    mc = slotToChange(m_workshop, m_platform, m_window, id, title);
+    if (mc == 0 || !mayReplaceProgram(m_platform, m_window, m_workshop.program(mc))) return;
+    mc = slotToChange(m_workshop, m_platform, m_window, id, title);
+    if (mc == 0) return;
     // The file is read before it is queued, so an unreadable file leaves the queue unchanged.
     const QString reason = m_workshop.loadProgramFile(mc, path);
     if (!reason.isEmpty()) {
@@ -84,24 +126,34 @@
 
 void MachineMenu::clear(int mc)
 {
+    const MachineId id = m_workshop.idAt(mc);
     const auto answer = m_platform.message(
         m_window, QStringLiteral("This will clear all transmit buffers and Q's for this machine/icon"),
         QStringLiteral("Clear ?"), QMessageBox::Ok | QMessageBox::Cancel, Platform::Icon::Question);
-    // Anything but Ok leaves the queue and program untouched; otherwise the queue is cleared
-    // before the program.
+    // Anything but Ok leaves the queue and program untouched, and so does a machine that has gone
+    // or a send begun meanwhile; otherwise the queue is cleared before the program.
     if (answer != QMessageBox::Ok) return;
+    mc = slotToChange(m_workshop, m_platform, m_window, id, QStringLiteral("Clear"));
+    if (mc == 0) return;
     m_workshop.queue(mc).clear();
     m_workshop.program(mc).clear();
 }
 
 void MachineMenu::remove(int mc)
 {
+    const MachineId id = m_workshop.idAt(mc);
     const auto answer = m_platform.message(
         m_window, QStringLiteral("Are you sure you wish to delete the selected Machine?"),
         QStringLiteral("Delete MC"), QMessageBox::Yes | QMessageBox::No, Platform::Icon::Question);
-    // Only Yes deletes; a Busy result is the only one reported here, with the machine's busy text
-    // and why it must wait.
+    // Only Yes deletes, and only the machine the question was about, wherever it is shown by now.
     if (answer != QMessageBox::Yes) return;
+    mc = m_workshop.slotOf(id);
+    if (mc == 0) {
+        tellGone(m_platform, m_window, QStringLiteral("Delete MC"));
+        return;
+    }
+    // Of the results only Busy is reported here, with the machine's busy text and why it must
+    // wait; that covers a transfer begun while the question was open.
     // A file that did not take the change has been reported; the panel stays.
     if (m_workshop.remove(mc) == Workshop::RemoveResult::Busy)
         m_platform.message(m_window,
